The ring buffer fuzz target only writes and reads, so no input ever clears the ring or changes its start mode partway through. A ring that does not resynchronise therefore stays stuck behind its first bad header for the rest of the run. The target also accepts a write that reports the start point as if it were any other stored write, so a repeated or misplaced report goes unnoticed. Let inputs clear and reset the ring between writes and reads, hold its content to the existing byte model across both, and check the start reports that writes give.

Each step takes an operation byte: an odd value writes the next `op / 2` bytes and every even value reads. The ring also has `Clear` and `Reset`, which its header allows while neither the writer nor the reader is running. A single-threaded target meets that condition between any two steps, yet neither call is ever made. The write check also treats `ZKV_RING_WRITE_OK` and `ZKV_RING_WRITE_STARTED` as the same answer, because it only asks whether the bytes were stored.

The missing `Clear` costs most when resynchronisation is off. The header says that `HasFrame` then answers false on a bad header until the ring is cleared. Take a 48-byte ring in that form and the operation byte 0x61, which writes 48 bytes, all of them zero. The ring is now full and holds no packet. Today a following 0xF8 is just another read that finds nothing, and a second 0x61 with 48 bytes is refused, as is every later write that carries data. With the new lines, 0xF8 clears the ring and empties `model`, so the second 48 bytes must be stored and the run goes on to test something.

For the encoding I take the last four even values: 0xF8 clears, while 0xFA, 0xFC and 0xFE reset to start modes 0, 1 and 2. Mode 2 is a legitimate choice, since the header says that any value other than 0 and 1 never starts. The alternative is an extra selector byte per step, but that would shift the meaning of every existing input, including any saved corpus. Taking four values leaves all writes and the other 124 reads as they are. Only inputs that use one of those four bytes as an operation behave differently. The new branch has to come after the test for odd values, because the odd values from 0xF9 to 0xFF are still writes.

The two operations treat the content differently, and the model must follow that. `Clear` empties the ring, so `model` is cleared with it. `Reset` keeps content and offsets, so `model` is left alone, and the `GetDataSize` comparison at the end of the step catches a `Reset` that drops bytes. Later reads compare the surviving bytes one by one. No new content check is needed for either, because the existing ones already apply after every step.

The start logic needs a little state of its own: the current `start_mode` and a `started` flag saying whether a write has already reported the start point. Both operations begin the logic again, so both set the flag to false, and I check that `Started()` is false and that `StartMode()` matches the expected mode. For `Clear`, that means the mode is unchanged. Suppose two writes in a row both answer `ZKV_RING_WRITE_STARTED`. Under the present check both pass, since both were stored. Under the new lines the second one fails, unless a clear or reset came between them.

A start report must also suit its mode. It may come only in the fill or count mode, and in the fill mode `FillReached(ZKV_RING_START_FILL)` must hold right after the write. This is a fair test because nothing reads between the write and the check. I also expect `Started()` to be true at that moment.

I deliberately do not predict the exact write that should report the start. In the count mode that would depend on whether empty or refused writes count, and the header's wording does not settle it. A model that guessed could abort on correct behaviour. The checks therefore cover only what the interface promises: a report comes at most once per start, never in a mode without a start point, and not below the fill level. A report that is missing or late in the count mode is still accepted.

@@ -1,6 +1,7 @@
-// The frame ring buffer over arbitrary chunks and reads on a small ring, checked byte for byte
-// against a queue of the bytes it holds: whatever it steps over leaves the queue's front, and
-// every packet it hands out is the queue's front.
+// The frame ring buffer over arbitrary chunks, reads and restarts on a small ring, checked byte
+// for byte against a queue of the bytes it holds: whatever it steps over leaves the queue's
+// front, every packet it hands out is the queue's front, Clear empties the queue and Reset
+// leaves it alone. Between restarts at most one write reports the start point.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +27,14 @@
     if (!ring.Resize(0)) return 0;
     std::deque<std::uint8_t> model;
     std::vector<std::uint8_t> out;
-    // Each step: an operation byte, odd to write the next op / 2 bytes, even to read.
+    // The start logic: its mode, and whether a write has reported the start point since it last
+    // began.
+    int start_mode = options.start_mode;
+    bool started = false;
+    // Each step: an operation byte, odd to write the next op / 2 bytes, even to read, except the
+    // last four even values: one clears, three reset to start mode 0, 1 or 2 (2 never starts).
+    constexpr std::uint8_t kClearOp = 0xF8;
+    constexpr std::uint8_t kFirstResetOp = 0xFA;
     zkv::fuzz::ForEachStep(input, 1, SIZE_MAX, [&](zkv::fuzz::Input& in) {
         const std::uint8_t op = in.Byte();
         if (op & 1) {
@@ -36,6 +44,28 @@
             Check(fits == (answer == ZKV_RING_WRITE_OK || answer == ZKV_RING_WRITE_STARTED),
                   "a write taken or refused against the room left");
             if (fits) model.insert(model.end(), bytes.begin(), bytes.end());
+            if (answer == ZKV_RING_WRITE_STARTED) {
+                Check(!started, "the start point reported twice");
+                Check(start_mode == ZKV_RING_START_AT_FILL ||
+                          start_mode == ZKV_RING_START_AT_COUNT,
+                      "a start point in a mode that has none");
+                Check(start_mode != ZKV_RING_START_AT_FILL ||
+                          ring.FillReached(ZKV_RING_START_FILL),
+                      "a start point below the fill level");
+                Check(ring.Started(), "a start point reported but not kept");
+                started = true;
+            }
+        } else if (op >= kClearOp) {
+            if (op == kClearOp) {
+                ring.Clear();
+                model.clear();
+            } else {
+                start_mode = (op - kFirstResetOp) / 2;
+                ring.Reset(start_mode);
+            }
+            started = false;
+            Check(!ring.Started(), "started right after a restart");
+            Check(ring.StartMode() == start_mode, "the start mode after a restart");
         } else {
             std::uint32_t skipped = 0;
             const bool whole = ring.HasFrame(&skipped);
